When "Сохранить" in the vocabularies dialog meets a row that cannot be posted, the user gets the error and the dialog stays open, but nothing shows which row is at fault. It may even sit on the page that is not in front. "Добавить" has the same gap: if the new row is refused because the current one cannot be posted, the focus stays where it was. In both cases the dialog should bring the page with the unposted row to the front and put the focus in the editor of its name, so it can be corrected at once.

I start with btnOkClick, because that is where the gap hurts most. It posts zDocKind and then zEPMK inside one ShowingErrors call and keeps only a bool. When that bool is false, the modal result is not set and the handler ends. The dialog staying open is right, but the handler no longer knows which of the two queries failed, so it cannot help the user find the row.

The two queries belong to two different pages, and only one page is in front at a time. PostIfEditing is called for both whichever page is shown, so the failing row can easily be on the hidden one. A row can probably get there simply enough: the post made when the focus leaves a name is wrapped in ShowingErrors too, so an error there is shown and the user can still move on to the other tab with the row pending.

btnAddClick has a smaller version of the same problem. If Append raises, the handler returns at once, and the focus goes to an editor only on success. The likely reason for a failure is that Append first has to settle the row being edited and that row cannot be posted. This is the usual dataset behaviour, though I infer it here. The user then sees an error while the focus is still on the button, away from the name that needs correcting.

Both handlers need the same knowledge: which sheet, which name editor and which query belong together. Today that pairing is spread out. PageQuery maps the page index to a query, btnAddClick maps the query back to an editor, and btnOkClick and FormClose each name the two queries again. Adding a sheet lookup to btnOkClick would make one more partial copy of the pairing, so I prefer to state it once.

I therefore add a small struct, TVocabPage, in the anonymous namespace, and a function that returns both pages in the order in which the queries are posted today. The form's sheets, editors and page control are public members, and DBMod is already used freely in this code, so free functions can reach everything and the class declaration stays as it is. A std::array of two entries is enough, because the pages are fixed when the form is built.

With that list, btnOkClick becomes a loop that posts one page at a time, each in its own ShowingErrors call. On the first failure it brings that page forward and returns; if both posts succeed, it sets mrOk. The order is still document kinds first and commissions second. A failure on the first still means that the second is not attempted, so one press of the button still shows at most one of these two posting errors.

I consider attempting both posts and reporting every failure, but that would change what is written to the database when the first post fails, and it could show two messages in a row. It would also leave open which page should come to the front. Stopping at the first failure keeps the present outcome and gives the user one clear thing to correct.

Another option is to refuse to switch tabs while a row is pending, through the page control's OnChanging. I reject it because the handler would have to try the post itself, and after a failed post on leaving the editor that could show the same error twice. It would also post edits made in the commissions' grid, which FormClose deliberately drops when the dialog is left without saving. Acting only when the user asks to save or add avoids both effects.

Bringing a row forward depends on the query still being in an editing state. If a post or Append fails for another reason, for instance because the query is not open, there is no pending row to correct, and moving the page or the focus would mislead. So ShowPending checks IsEditing first and otherwise does nothing. The focus step keeps the CanFocus check that btnAddClick already has, since the form may not be showing when a handler runs.

Take a concrete case: the commissions page is in front, so ActivePageIndex() is 1, and a document kind is pending with a name that the database rejects. Under the present lines, pressing "Сохранить" shows the error, posted is false, and the index stays 1 with the bad row out of sight. Under the new lines the same error is shown, the zEPMK post is not attempted either, the index becomes 0, and the focus is in edDocKind. When both posts succeed, the modal result is mrOk, as now.

For "Добавить", suppose that the commissions page is shown and its current row cannot be posted. Today Append fails and the handler returns with the focus unchanged. With the change, the page is already in front, so the visible effect is that the focus goes to edComissionName. When Append succeeds, the editor of the shown page gets the focus exactly as before. One consequence is worth knowing: once the focus is back in the name, leaving it for another button probably tries the post again, which is how these editors already behave.

PageQuery must keep its meaning, because the dialog's tests call it to check the state of the query and to move to its last row. I keep the same condition, index 1 for the commissions and anything else for the document kinds, and only read the query from the shared list. FormClose cancels the same two queries in the same order under the same IsEditing check, so closing without saving still drops pending edits.

A test should show the form, leave a document kind that cannot be posted, switch to the commissions page and call btnOkClick. It should expect no mrOk, tshDocKinds as the active page and the focus in edDocKind. A second test should make Append fail on a pending commission and expect the focus in edComissionName. I would add the mirror case, with the failing commission behind the document kinds page, and a plain save that ends with mrOk and leaves the active page alone.

@@ -1,4 +1,6 @@
 #include "app/settings/VocabFormUnit.h"
+
+#include <array>
 
 #include "app/cards/CardEditors.h"
 #include "app/common/FormBuild.h"
@@ -34,6 +36,37 @@
     Edit = CardEditor<editors::TDBEditEh>(Page, EditName, Source, Field, 8, 228, 440);
 }
 
+// A vocabulary as the dialog holds it: its sheet, the editor of the current row's name and the
+// query behind both.
+struct TVocabPage {
+    ui::TTabSheet* Sheet;
+    editors::TDBEditEh* Edit;
+    VUdeVizov* Query;
+};
+
+// Both vocabularies, in the order of their tabs; they are posted in this order too.
+std::array<TVocabPage, 2> VocabPages(const TVocabForm& Form) {
+    return {{{Form.tshDocKinds, Form.edDocKind, DBMod->zDocKind.get()},
+             {Form.tshEPMK, Form.edComissionName, DBMod->zEPMK.get()}}};
+}
+
+// The vocabulary whose page is in front.
+TVocabPage ShownPage(const TVocabForm& Form) {
+    return VocabPages(Form)[Form.PageControl1->ActivePageIndex() == 1 ? 1 : 0];
+}
+
+void FocusName(const TVocabPage& Page) {
+    if (Page.Edit->CanFocus()) Page.Edit->SetFocus();
+}
+
+// Brings a row that could not be posted before the user: its page in front, the focus in its name.
+// Nothing moves when the query has no row pending: the error was about something else.
+void ShowPending(const TVocabForm& Form, const TVocabPage& Page) {
+    if (!IsEditing(Page.Query)) return;
+    Form.PageControl1->SetActivePage(Page.Sheet);
+    FocusName(Page);
+}
+
 }  // namespace
 
 // Builds the vocabularies dialog: a page each for the kinds of documents and the expert
@@ -67,7 +100,8 @@
     btnRemove = Make<ui::TButton>(this, "btnRemove", 104, 302, 90, 25);
     btnRemove->SetCaption(T(u8"Удалить"));
     btnRemove->OnClick = [this](rtl::TObject* Sender) { btnRemoveClick(Sender); };
-    // No modal result of its own: the dialog closes with OK only once both lists are posted.
+    // No modal result of its own: the dialog closes with OK only once both lists are posted. Until
+    // then it stays open on the page of the row that could not be.
     btnOk = Make<ui::TButton>(this, "btnOk", 286, 302, 90, 25);
     btnOk->SetCaption(T(u8"Сохранить"));
     btnOk->OnClick = [this](rtl::TObject* Sender) { btnOkClick(Sender); };
@@ -80,7 +114,7 @@
 }
 
 VUdeVizov* TVocabForm::PageQuery() const {
-    return PageControl1->ActivePageIndex() == 1 ? DBMod->zEPMK.get() : DBMod->zDocKind.get();
+    return ShownPage(*this).Query;
 }
 
 void TVocabForm::FormShow(rtl::TObject*) {
@@ -91,10 +125,13 @@
 }
 
 void TVocabForm::btnAddClick(rtl::TObject*) {
-    VUdeVizov* q = PageQuery();
-    if (!ShowingErrors([q] { q->Append(); })) return;
-    editors::TDBEditEh* e = q == DBMod->zEPMK.get() ? edComissionName : edDocKind;
-    if (e->CanFocus()) e->SetFocus();
+    const TVocabPage page = ShownPage(*this);
+    if (!ShowingErrors([&page] { page.Query->Append(); })) {
+        // A row still pending stands in the way of the new one: back to its name.
+        ShowPending(*this, page);
+        return;
+    }
+    FocusName(page);
 }
 
 void TVocabForm::btnRemoveClick(rtl::TObject*) {
@@ -116,19 +153,21 @@
 }
 
 void TVocabForm::btnOkClick(rtl::TObject*) {
-    const bool posted = ShowingErrors([] {
-        DBMod->PostIfEditing(DBMod->zDocKind.get());
-        DBMod->PostIfEditing(DBMod->zEPMK.get());
-    });
-    if (posted) SetModalResult(ui::mrOk);
+    for (const TVocabPage& page : VocabPages(*this)) {
+        if (ShowingErrors([&page] { DBMod->PostIfEditing(page.Query); })) continue;
+        // The first failure ends the saving; its row may be on the page that is not in front.
+        ShowPending(*this, page);
+        return;
+    }
+    SetModalResult(ui::mrOk);
 }
 
 void TVocabForm::FormClose(rtl::TObject*, ui::TCloseAction&) {
     if (ModalResult() == ui::mrOk) return;
     // Text typed and left with Esc or the close box, and cell edits in the commissions' grid, are
     // dropped rather than posted by whatever next touches the list.
-    for (VUdeVizov* q : {DBMod->zDocKind.get(), DBMod->zEPMK.get()})
-        if (IsEditing(q)) q->Cancel();
+    for (const TVocabPage& page : VocabPages(*this))
+        if (IsEditing(page.Query)) page.Query->Cancel();
 }
 
 }  // namespace app
